The file name given to `writeReport` is the same text whatever the run covers, so a caller with one configured name replaces yesterday's report with today's unless it builds names itself. Let the name carry the run's selection through the placeholders `($CODIGO_EMPRESA)`, `($DATA)`, `($ID_DESTINO_ABATE)` and `($SEQUENCIAL_PEDIDO)`, in any letter case, for PDF, Archive, JSON and XLSX alike. The date is written as year-month-day, and a run over every order writes `todos` as its order. `($MyDocuments)` and names without these placeholders keep working as they do today.

`writeReport` takes the selection and the output's file name as two unrelated arguments. It refuses an empty name, passes the name to `ReportOutputSettings::resolvePath`, and uses the resulting `path` for the plant-file check. Nothing in those lines looks at the selection when the name is settled. By its declaration, `resolvePath` replaces only `($MyDocuments)` and turns backslashes into the platform's separators, so the name cannot say which company, day, destination or order the file holds.

This matters most to a caller that keeps one name in its configuration and runs the report for a new day each time. A regular output file is replaced when a new one is written, so the second run takes the place of the first. Any caller that wants to keep both has to format the codes and the date itself. The run already holds the whole `ShippingSelection` at this point, so it is the natural place to fill the name in.

I write the placeholders the way `($MyDocuments)` is written, because that form is already known to whoever configures an output name. For the words inside I take `CODIGO_EMPRESA`, `DATA`, `ID_DESTINO_ABATE` and `SEQUENCIAL_PEDIDO`, which are the column names that `ReportData` uses for its row of selection values. Matching ignores letter case, as the device names do. Teaching `resolvePath` these names would be the other obvious way, but it receives only the text and belongs to the report engine, which has no reason to know about a shipping selection.

The values need a form that is safe in a file name and does not depend on the locale. The codes are doubles, so I format them with `'f'` and no decimals, which avoids an exponent for a large code. The date uses `Qt::ISODate`, which has no slash that would be read as a folder, and it makes files that differ only by day sort in order. An order of 0 means every order, and a bare 0 in a name would look like a real order number, so I write `todos` there.

Take company 1, 5 March 2024, destination 7 and order 0, with the name `embarque-($DATA)-($ID_DESTINO_ABATE)-($SEQUENCIAL_PEDIDO).pdf`. Under the present lines `resolvePath` gets that text untouched, so the file keeps the literal placeholders in its name, and the run for 6 March writes to the same file. With the names filled in, the first run writes `embarque-2024-03-05-7-todos.pdf` and the next day's run writes `embarque-2024-03-06-7-todos.pdf`. A plain name such as `saida.pdf` contains no placeholder and comes out unchanged.

The position of the step is important. The name has to be filled in before `resolvePath`, because `refusePlantFile` must judge the file that is really going to be written. I also do it before the empty check: an invalid `QDate` gives an empty text, so a name made of `($DATA)` alone then ends in the existing message that asks for an output file. An unknown device is still refused first, since that check stands above.

Not every branch works from `path`. The PDF branch stores `fileName` in `textFileName`, and the Archive branch stores it in `archiveFileName` just before `printToDevices`. If Archive kept the raw argument, it would write to a literal placeholder name while the plant check had looked at another file. Both settings therefore have to take the filled-in name, and the PDF comment that says the device gets the name as given has to change with them. `($MyDocuments)` is still in the stored name, as it is today. The JSON and XLSX branches should follow without further work, provided they write to `path`, which I still have to check.

Text in the `($...)` form that is not one of the four stays in the name, because such names are accepted now. The one visible difference for existing callers is a name that already contains one of the four texts literally. A test should write through each of the four devices with all the placeholders, and check that the expected file exists and the literal one does not. It should also cover a lower-case placeholder, a specific order next to order 0, and a plain name that stays as it is.

@@ -51,6 +51,25 @@
     return std::nullopt;
 }
 
+// The output's name with the run's selection filled in where the name asks for it, so that one
+// configured name gives each company, day, destination and order a file of its own. The
+// placeholders are written as "($MyDocuments)" is, which is left for resolvePath, and bear the
+// names of the selection's columns, in any letter case. Other text stays as it is.
+QString nameForSelection(QString fileName, const ShippingSelection &selection)
+{
+    const auto code = [](double value) { return QString::number(value, 'f', 0); };
+    const std::pair<QString, QString> placeholders[] = {
+        {u"($CODIGO_EMPRESA)"_s, code(selection.company)},
+        // Year first and without slashes: the files sort by day and the date names no folder.
+        {u"($DATA)"_s, selection.date.toString(Qt::ISODate)},
+        {u"($ID_DESTINO_ABATE)"_s, code(selection.destination)},
+        // A bare 0 would read as an order's number.
+        {u"($SEQUENCIAL_PEDIDO)"_s, selection.everyOrder() ? u"todos"_s : code(selection.order)}};
+    for (const auto &[placeholder, value] : placeholders)
+        fileName.replace(placeholder, value, Qt::CaseInsensitive);
+    return fileName;
+}
+
 // Refuses an output that is the embedded plant file the session reads, or one of its
 // journal files: replacing it would destroy the plant's data under the open session.
 void refusePlantFile(const Connection &connection, const QString &output)
@@ -220,9 +239,11 @@
     const std::optional<FileDevice> device = fileDevice(deviceType);
     if (!device)
         throw ModuleError(u"Dispositivo de saída desconhecido: \"%1\" (use PDF, Archive, JSON ou XLSX)."_s.arg(deviceType));
-    if (fileName.isEmpty())
+    // Filled in before the checks, so they judge the file that this run really writes.
+    const QString outputName = nameForSelection(fileName, selection);
+    if (outputName.isEmpty())
         throw ModuleError(u"Informe o arquivo de saída do relatório."_s);
-    const QString path = ReportOutputSettings::resolvePath(fileName);
+    const QString path = ReportOutputSettings::resolvePath(outputName);
     // Checked on the resolved path before any statement runs, so an output that is the open plant
     // database is refused without touching it.
     refusePlantFile(*m_queries->connection(), path);
@@ -236,9 +257,9 @@
         // generate lays out each product.
         report->printRequest().outlineTitles.groups.clear();
         report->setDeviceType(u"PDF"_s);
-        // The device gets the file name as given, while the PDF itself is written to the resolved
-        // path below.
-        report->output().textFileName = fileName;
+        // The device gets the file name with the selection filled in but its folder not yet
+        // resolved, while the PDF itself is written to the resolved path below.
+        report->output().textFileName = outputName;
         // generate() reports the pages laid out.
         const PageModelPtr pages = runner()->generate();
         m_lastRun.pages = pages->pageCount();
@@ -248,7 +269,8 @@
     }
     case FileDevice::Archive:
         report->setDeviceType(u"Archive"_s);
-        report->output().archiveFileName = fileName;
+        // The device writes the file itself, so it needs the name that was checked above.
+        report->output().archiveFileName = outputName;
         runner()->printToDevices();
         m_lastRun.pages = pagesLaidOut();
         break;
